While the history graph is stopped, a drag moves the view by a fixed number of records per pixel, set only by the time span, and a control-wheel notch by eight times that. On long spans you cannot settle on one record, and on short spans going far back takes many drags. Let the option key move the view one record per drag pixel or control-wheel notch, and let the shift key make drags eight times faster. Option wins if both are held. A stopped drag with either key must leave the level range alone. Gestures without these keys stay as they are.

The distance a gesture moves the stopped view comes from `DragStep`, which turns the time factor into records per pixel: twice the factor, cut to an integer, and at least 1. `HandleMouseDrag` multiplies that by `dX`, and the control-wheel multiplies it by `kWheelSteps`, which is 8, and by the wheel delta. The user has no say in either distance except by changing the time span, and doing that also changes what the plot shows.

That single speed fails at both ends. Take a time factor of 10: `DragStep` gives 20, so the smallest possible drag skips 20 records and one wheel notch skips 160. Somebody who wants the view to end exactly at a certain record cannot get there. With a factor of 0.5 the step is 1, which is precise, but every pixel then covers only one record, and going back through a long session takes one drag after another.

The information needed to choose a speed already reaches the control. `IMouseMod` carries `shift` and `option` flags and every mouse handler except `HandleMouseOut` receives it, but `HandleMouseDrag` leaves that parameter unnamed and so ignores it. I therefore need no new state in the view and no new action code. This suits the division of work here: moving the stopped view is something the control does itself through `MoveView`, while settings go through `SendAction`.

I model the choice as a small enum, `MovePace`, with normal, fine and coarse values, and one function that derives it from the modifiers. Two booleans passed around would also work, but then each place that moves the view would have to decide what happens when both keys are held. With `MovePaceOf` that is settled once: option is tested first, so it wins. A null modifier pointer gives the normal pace, in line with how the wheel handler already treats a null `mod`.

`DragStep` takes the pace as a second argument. Fine returns 1 whatever the time factor, normal returns what it returns today, and coarse returns eight normal steps. For a plot drag of `dX` 3 at a time factor of 10, the present lines call `MoveView(-60)`. With the new lines the same drag without keys still gives -60, with option it gives -3, and with shift it gives -480. In the overview the sign is the opposite, as it is now. I considered making coarse jump by a whole plot span per pixel, but on long spans that would be too abrupt to control, whereas a multiple of the normal step stays proportional to what is on screen.

The wheel gets its own helper, `WheelStep`, because a fine notch should mean one record and not eight fine drag steps. One notch forward at a factor of 10 moves the view by -160 today; with option held as well as control it moves by -1, and without option it stays at -160. Shift cannot mean coarse here, because a shift-wheel already has an action of its own, widening or narrowing, and taking it over for some key combinations would break a gesture people use. So only option changes the control-wheel, and I say so in a comment beside the call.

Changing the distance alone would not make fine drags usable. In the plot, a drag of the stopped view has both direction latches set, so any event with a non-zero `dY` also sends `kActionRangeUp` or `kActionRangeDown`. A hand moving slowly enough to pick out one record nearly always drifts by a pixel vertically, and each drift would change the level range. For that reason a drag with either key held while the view is stopped only moves the view: `moveOnly` keeps the vertical branch from running. I prefer testing this at the branch to leaving the vertical latch unset, because a drag whose key is released halfway then goes back to today's behaviour without any further bookkeeping.

`moveOnly` also requires that the graph is not scrolling when the event arrives. While it scrolls, a vertical drag is purely a range gesture and there is no stopped view to move, so holding shift or option there should not disable it. The event that stops the scrolling may go on to move the view in the same call, if the handler has stopped it by then, and it uses the chosen pace for that too, since the pace does not depend on the scroll state.

There is one case where the keys make less of a difference. When twice the time factor is below 2, the normal drag step is already 1, so option does not shorten a drag; it still protects the level range, and it still reduces a wheel notch from 8 records to 1. Large coarse deltas need no new bounds check, because `MoveView` already keeps the view within the records there were when scrolling stopped.

Tests should stop the graph with enough records that the limits do not interfere, then compare the view end before and after drags with no key, option, shift and both, in the plot and in the overview, at a long and a short span. They should also check that a stopped diagonal drag with either key sends no range action while the same drag without keys does, that a vertical drag with a key held still sends one while scrolling, and that control with option moves one record per notch. A null modifier must behave like no keys.

@@ -1,7 +1,9 @@
 // The history graph's mouse and wheel handling. The graph changes no setting itself: a gesture
 // that would stores its action code and sends the graph's command, and the handler writes the
 // result back through the set-up operations. While stopped, drags and the control-wheel move
-// the view end within the records there were when scrolling stopped.
+// the view end within the records there were when scrolling stopped: with the option key one
+// record for each pixel or notch, and drags with the shift key in larger steps. A stopped drag
+// with either key only moves the view and leaves the level range as it is.
 #include <algorithm>
 #include <cstdlib>
 
@@ -9,11 +11,37 @@
 
 namespace {
 
+// The pace at which a gesture moves the stopped view, by its modifier keys.
+enum class MovePace {
+  kNormal,  // no key: by the time factor
+  kFine,    // option: record by record, whatever the time factor
+  kCoarse,  // shift, on drags: several normal steps at once
+};
+
+// Option wins when both keys are held.
+MovePace MovePaceOf(const IMouseMod* mod) {
+  if (mod && mod->option) return MovePace::kFine;
+  if (mod && mod->shift) return MovePace::kCoarse;
+  return MovePace::kNormal;
+}
+
+// One coarse drag pixel moves the view by this many normal drag steps.
+constexpr int kCoarseSteps = 8;
+
 // The records one drag pixel moves the stopped view.
-int DragStep(double f) { return std::max(static_cast<int>(2.0 * f), 1); }
+int DragStep(double f, MovePace pace) {
+  if (pace == MovePace::kFine) return 1;
+  const int step = std::max(static_cast<int>(2.0 * f), 1);
+  return pace == MovePace::kCoarse ? kCoarseSteps * step : step;
+}
 
-// One wheel notch moves the view by this many drag steps.
+// One wheel notch moves the view by this many drag steps, unless the pace is fine.
 constexpr int kWheelSteps = 8;
+
+// The records one wheel notch moves the stopped view.
+int WheelStep(double f, MovePace pace) {
+  return pace == MovePace::kFine ? 1 : kWheelSteps * DragStep(f, pace);
+}
 
 }  // namespace
 
@@ -30,7 +58,10 @@
   mView.ClearLatches();
 }
 
-void IGraphControl::HandleMouseDrag(int x, int y, int dX, int dY, IMouseMod*) {
+void IGraphControl::HandleMouseDrag(int x, int y, int dX, int dY, IMouseMod* mod) {
+  const MovePace pace = MovePaceOf(mod);
+  // A stopped view dragged with a pace key is only moved.
+  const bool moveOnly = pace != MovePace::kNormal && mView.Scroll() != 1;
   mView.PointAt(x, y);
   const bool inPlot = mLayout.Plot().Contains(x, y);
   const bool inOverview = mLayout.Overview().Contains(x, y);
@@ -43,7 +74,9 @@
       mView.LatchHorizontal();
       mView.LatchVertical();
     }
-    if (mView.DragsVertically()) {
+    // A stopped drag is latched both ways: without moveOnly a slight drift up or down while
+    // picking out a record would change the range.
+    if (mView.DragsVertically() && !moveOnly) {
       if (dY > 0) SendAction(kActionRangeUp);
       if (dY < 0) SendAction(kActionRangeDown);
     }
@@ -58,7 +91,7 @@
   }
   if (mView.Scroll() == 0 && dX != 0 && (inPlot || inOverview)) {
     // Dragging the plot to the right shows older records, the overview newer ones.
-    const int move = DragStep(mSettings.TimeFactor()) * dX;
+    const int move = DragStep(mSettings.TimeFactor(), pace) * dX;
     MoveView(inPlot ? -move : move);
   }
 }
@@ -75,7 +108,8 @@
       SendAction(kActionStopScroll);
       MarkDirty(true);
     } else if (mLayout.Plot().Contains(x, y) && d != 0) {
-      MoveView(-kWheelSteps * DragStep(mSettings.TimeFactor()) * d);
+      // Only option sets the pace here: the shift-wheel has an action of its own.
+      MoveView(-WheelStep(mSettings.TimeFactor(), MovePaceOf(mod)) * d);
     }
   } else {
     if (d > 0) SendAction(kActionTimeUp);
